The inline session name field damages names at its 80-byte limit. Typing or pasting a multi-byte character across the limit leaves part of that character in the name. Opening the field on a session whose name is longer than 80 bytes and committing it untouched renames the session to the shortened text, which moves its folder.

The field should accept whole characters only, and one Backspace or Delete should take one character, even after malformed bytes. Committing the text the field opened with should leave the session alone, including when that text ends in dots or spaces.

The field has a limit of `kDrawerNameMax`, 80 bytes, and two separate paths handle that limit badly. One is input: `sname_put` copies bytes until the count reaches the limit. The other is commit: the text in the field is compared with the session's full name, although the field may only hold the start of it. Both paths end in the same damage, a folder name nobody asked for, so I treat them as one problem.

On the input side the loop condition is `n < (size_t)kDrawerNameMax`, checked for each byte. Nothing there knows where a UTF-8 character begins. Take a field holding 79 letters `x` and type "é", which is the bytes C3 A9. At present C3 is stored as byte 80, the loop stops, and A9 is dropped. The field then ends in a lone lead byte, and a commit passes that broken text on to `session_name`.

On the commit side, `sname_begin` asks `sess_named` for the label and cuts it to 80 bytes with `corva_text_cut`. That cut is correct in itself, since it respects character boundaries. The trouble comes later, when commit fetches the full label into `current` and compares it with the field's text. For a session named with 85 letters the field shows 80, the strings differ, and `session_name` is called with the 80-letter text. The user opened a field and closed it, and the folder moved.

Names that long probably come from folders made or renamed outside the application, because the library declares that a session name keeps 80 bytes. They are still legitimate rows to open the field on. Commit also runs when `sname_begin` finds another field open, so the rename does not even need a press of Enter.

There is a smaller variant of the same fault. Commit strips trailing dots and spaces before it compares, so an untouched label such as "Dawn." becomes "Dawn", differs from `current`, and triggers a rename. The 80-byte cut can produce this too, when byte 80 happens to be a space between two words. Any check for an untouched field therefore has to run on the text before the stripping.

For input, I let the loop fill the buffer past the limit and then cut back. `name_text` has `kDrawerNameBytes`, 96 bytes, so up to 95 bytes can be written before the terminator. A UTF-8 character that starts within the first 80 bytes ends well before byte 95, so `corva_text_fit` sees it complete and can leave it out whole. With 79 letters and "é" the buffer briefly holds 81 bytes and is cut back to the 79 letters. An input of 200 letters still gives 80, and a full field still takes nothing more.

The alternative is to work out each character's length inside the loop and test whether it fits. That would put a second UTF-8 decoder in this unit, next to the rule `corva_text` already states for the whole program. The approach I take also settles what happens after a character that does not fit: the text ends there, and a shorter character later in the same paste does not slip in behind the gap. The accepted text stays a true start of what was pasted, apart from the refused bytes.

For commit, I rebuild the text the field would open with and compare it with what the field holds. A small helper in the anonymous namespace does the `sess_named` call and the cut, and both `sname_begin` and `sname_commit` use it, so the two cannot drift apart. With the 85-letter name, the rebuilt text is the same 80 letters, the strings are equal, and commit returns before `session_name`. The field is already closed by then, so the user sees it close as usual.

It is tempting to use `name_replace` as the sign of an untouched field, but it does not mean that. Ctrl+A sets it again after the user has typed, and the arrow keys clear it without changing any text. Storing the opening text would be exact, but it needs a new member in the drawer's record, and the label can be worked out again from the session row. The cost of comparing is one narrow case: typing exactly the shown start of a longer name counts as no change. I accept that, because it cannot be told apart from an untouched field by its text.

The existing comparison with `current` stays after the stripping, because it answers a different question. Someone who types "Dawn." over "Dawn" ends up with the current name once the dot is gone, and should still cause no rename. Conversely, someone who types "Dawn" over "Dawn." differs from the opening text and still gets the rename. Text that strips down to nothing is still dropped. The test for a negative row has to come first now, since the helper reads the session row.

Backspace and Delete have their own idea of a character: they skip every trailing continuation byte and then one more byte. For well-formed text that is right. For a folder name holding "b" followed by a stray 80 byte, however, one press removes both. Asking `corva_text_fit` for the longest start within `n - 1` bytes removes only the stray byte, because it counts malformed bytes as characters of one byte. A final "é" still goes in one press, and the guard on `n > 0` keeps the subtraction safe for an empty field.

A test should put 79 letters and then "é" and expect 79 bytes, and put 78 letters and "é" and expect exactly 80. It should open the field on a folder with an 85-letter name, commit, and check that the path is unchanged, then repeat that after removing one character and expect a rename. An untouched name ending in a dot and a Backspace after a stray continuation byte complete the set. The description at the top of the unit should also state the whole-character rule and the untouched commit, since both are now part of what the field promises.

@@ -1,7 +1,9 @@
 // hask_drawer name: the inline name field on a session row. It opens on a session with its current
 // name selected, takes the keyboard while open, accepts at most 80 bytes of what a folder name may
-// hold, and on commit names the session (which moves its folder, renames its takes and makes every
-// held path follow). Main thread only.
+// hold, in whole UTF-8 characters, and on commit names the session (which moves its folder, renames
+// its takes and makes every held path follow). Committing the text the field opened with names
+// nothing, also when that text is only the start of a name longer than the field accepts. Main
+// thread only.
 #include <strings.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 bool session_ok(const HaskAppState* app, int s) { return s >= 0 && s < app->library.count; }
 
 bool refused(unsigned char c) { return c < 32 || (c != 0 && strchr("\\/:*?\"<>|", c) != nullptr); }
+
+// The text the field opens with on a session: its name, cut to what the field accepts. `out` holds
+// kDrawerNameBytes.
+void field_opening_text(const HaskSessionEntry& e, char* out) {
+  char label[kDrawerNameBytes];
+  sess_named(&e, label);
+  corva_text_cut(out, kDrawerNameMax + 1, label);
+}
+
+// Ends a text of n bytes after the last character that lies whole within its first `room` bytes.
+void field_cut_whole(char* text, size_t n, size_t room) {
+  text[corva_text_fit(text, n, room)] = '\0';
+}
 
 void close_field(HaskAppState* app) {
   HaskDrawer& d = app->drawer;
@@ -40,9 +55,7 @@
   }
   const HaskSessionEntry& e = app->library.sessions[s];
   corva_text_cut(d.name_owner, sizeof d.name_owner, e.path);
-  char label[kDrawerNameBytes];
-  sess_named(&e, label);
-  corva_text_cut(d.name_text, kDrawerNameMax + 1, label);
+  field_opening_text(e, d.name_text);
   d.name_replace = 1;
   corva_keys_take(&d.name_owner, sname_keys_u, app);
 }
@@ -55,11 +68,13 @@
     d.name_replace = 0;
   }
   size_t n = strlen(d.name_text);
-  for (const unsigned char* c = (const unsigned char*)text; *c && n < (size_t)kDrawerNameMax; ++c) {
+  // The buffer has room beyond the limit: a character that crosses the limit is first written
+  // whole, then left out whole with everything after it.
+  for (const unsigned char* c = (const unsigned char*)text; *c && n < sizeof d.name_text - 1; ++c) {
     if (refused(*c)) continue;
     d.name_text[n++] = (char)*c;
   }
-  d.name_text[n] = '\0';
+  field_cut_whole(d.name_text, n, kDrawerNameMax);
 }
 
 void sname_commit(HaskAppState* app) {
@@ -69,9 +84,15 @@
   char text[kDrawerNameBytes];
   corva_text_cut(text, sizeof text, d.name_text);
   close_field(app);
+  if (s < 0) return;
+  // An untouched field names nothing. This is asked before the end is trimmed: the name itself, or
+  // the part of a long one that the field shows, may end in a dot or a space.
+  char opening[kDrawerNameBytes];
+  field_opening_text(app->library.sessions[s], opening);
+  if (strcmp(opening, text) == 0) return;
   size_t n = strlen(text);
   while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ')) text[--n] = '\0';
-  if (!n || s < 0) return;
+  if (!n) return;
   char current[kDrawerNameBytes];
   sess_named(&app->library.sessions[s], current);
   if (strcmp(current, text) != 0) session_name(app, s, text, nullptr);
@@ -91,9 +112,8 @@
         d.name_replace = 0;
       } else {
         size_t n = strlen(d.name_text);
-        while (n > 0 && ((unsigned char)d.name_text[n - 1] & 0xC0) == 0x80) --n;  // continuation bytes
-        if (n > 0) --n;                                                          // and their lead
-        d.name_text[n] = '\0';
+        // One character goes; a malformed byte counts as one.
+        if (n > 0) field_cut_whole(d.name_text, n, n - 1);
       }
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
       sname_commit(app);
